Completing a tween from inside its own setter never comes to an end. A setter that calls Complete() once its value passes a threshold receives the end value, asks again, and so recurses without limit. The same happens when it completes its enclosing sequence or uses CompleteTarget with its own key. Callbacks are meant to be free to complete the tween that runs them, so a repeated request should leave the end value, OnComplete and the remaining sequence items to the completion already under way. CompleteTarget should not count such a tween again, and an Update made meanwhile should not advance it.

CompleteNode decides whether there is work to do by looking at node.state alone. The state stays Running until Finish is called on the last line, so everything that runs before that point can enter CompleteNode for the same slot and pass the first check again. For a value or a punch, the call that matters is Apply with FinalProgress, because it hands the end value to the user's setter while the node still looks untouched.

Take a linear float tween from 0 to 10 over one second, whose setter calls Complete() on its own handle whenever the value is at least 5. At half a second the setter receives 5 and calls Complete(). CompleteNode finds the node Running and applies progress 1, so the setter receives 10. That is also at least 5, so it calls Complete() again, the node is still Running, and it receives 10 once more. Nothing in this cycle changes the state, so the recursion only stops when the stack is exhausted.

The route through a sequence is the same one with an extra level. If a child's setter completes the sequence, the item loop calls CompleteNode on that child, its final Apply runs the setter, and the setter completes the sequence again. The child is still Running, so the loop enters it again. KillTarget with complete set goes through EndMatching and EndNode to the same function, so a setter that completes by its own key behaves alike.

The obvious remedy is to set the state to Done before the final Apply. I don't want that, because the check after Apply has a purpose: a setter may kill the tween during its last call, and then OnComplete must not run. With Done set early, a kill from the setter would find nothing to end and the callback would run after all. Completion in progress therefore has to be distinguishable both from Running and from Done.

Emptying the setter while it runs is no better. The repeated request would then find no setter, finish the node, and run OnComplete before the end value had been delivered. In the example the value would remain 5 when OnComplete runs. The end value has to arrive first, so the inner request must do nothing and the outer call must carry on.

A separate flag in the node would be the direct way to record this, but the node type is shared with the other tween sources, and the clock can carry the mark without touching it. elapsed starts at 0 and Step only adds non-negative time to it, so negative infinity is a value that playing does not produce. It is also harmless if it is read: Evaluate compares the clock plus kEndEpsilon with the delay and returns false, as it does for a delay that is not over.

CompletionScope sets that clock and puts the previous one back on exit, unless something else has been written meanwhile. This matters for a forever loop, where CompleteNode writes no total and the clock is supposed to stay where it was. It also means that an early return or an exception from user code does not leave a live node marked. Holding a reference to the node is safe because EndNode opens a BusyScope around the call, and slots are freed only when busy_ shows that nothing is running.

For a node without children, the rule is simple: if it is already being completed, return. In the example the setter now receives 5, then 10, and its second Complete() returns at once. The outer call finds the node Running, sets the clock to the total and calls Finish, so OnComplete runs once and after the end value. A setter that calls Complete() while an ordinary step is already delivering the end value still gets that value a second time, but no more than that.

A sequence needs a finer rule. A child's OnComplete may complete the sequence while the sequence is itself being completed, and today that inner call carries out the remaining items immediately. I want to keep this, so a repeated request on a sequence still walks its items. It gives up only when a child is still Running after CompleteNode has returned for it, which now means that the child's own completion is further up the stack. Going past that child would run later items before the child had finished.

With a sequence of A and B, where A's setter completes the sequence at 5, the first call marks the sequence, then marks A and hands it 10. The setter asks for the sequence again, and that inner call finds A still Running and returns. A then finishes, B is completed, and the sequence finishes last. If a child is completed on its own and its setter then completes the sequence, that request is the first one for the sequence. It must not be dropped, so it skips the child and finishes the rest, and the child finishes when the stack unwinds. In that one arrangement the child's OnComplete comes after the sequence's, which I accept because the alternative is to lose the request.

The mark is placed after the alive() question and before the getter is read. A getter that completes its own tween during a completion therefore also leaves the work to the outer call, which then applies a start value that has really been read. alive() is a predicate and is asked again for a repeated request on a sequence, so a target that dies during a callback still causes a silent kill there. An alive() that itself calls Complete() is not something this handles.

Step should state the rule as well. If a callback calls Update during a completion, the marked clock would already keep Evaluate from playing anything, but relying on arithmetic with infinity in the stepping code would be obscure. An explicit return after the target checks is clearer, and it still lets a dead target kill the node. This does change one detail: such an Update no longer moves a sequence that is partway through being completed, which makes no sense to do anyway.

EndMatching returns 1 for a matching node whatever EndNode achieved. Until now that was right, because EndNode always left the node ended. Now a repeated request can return with the node still Running, and the call further up will count it. Returning 0 in that case avoids counting one tween twice, and it keeps a loop that repeats CompleteTarget until it gets 0 from spinning inside a setter. For every node that the call really ends, the result remains 1.

Tests should pin down the setter that completes itself at a threshold, checking that the last value is exactly the end and that OnComplete runs once. The same is worth checking for a sequence completed from a child's setter, with the order A, B, sequence, and for CompleteTarget called from the setter, where the inner call returns 0 and the outer 1. Two more cases guard what must not move: a kill from the setter during completion still suppresses OnComplete, and a child's OnComplete that completes its sequence still runs each remaining callback once.

@@ -3,12 +3,14 @@
  * Update. Step advances a node's clock, Evaluate reads the start value when the delay is over and
  * then applies a value or plays the sequence, and Finish ends the node and runs its callback. User
  * code may call back into the system at many of these points, so the node's state is checked again
- * afterwards. Ending a node just marks it Done; Sweep frees the slots later, when busy_ shows that
- * nothing is running further up the stack.
+ * afterwards. CompleteNode also marks its node while it works on it, so that user code which asks
+ * for the same completion again does not start it over. Ending a node just marks it Done; Sweep
+ * frees the slots later, when busy_ shows that nothing is running further up the stack.
  */
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +50,40 @@
 
   private:
     int& depth_;
+};
+
+// What the clock of a node reads while CompleteNode is working on it. Clocks start at 0 and only
+// receive non-negative time, so playing never produces this value. Code that reads it anyway takes
+// it for a delay that is not over and leaves the node alone.
+constexpr Seconds kCompletingClock = -std::numeric_limits<Seconds>::infinity();
+
+bool BeingCompleted(const detail::TweenNode& node) {
+    return node.elapsed == kCompletingClock;
+}
+
+// Marks a node as being completed for as long as the scope is open. The node stays Running
+// meanwhile, because a callback must still be able to kill it.
+class CompletionScope {
+  public:
+    explicit CompletionScope(detail::TweenNode& node)
+        : node_(node), clock_(node.elapsed), nested_(BeingCompleted(node)) {
+        node_.elapsed = kCompletingClock;
+    }
+    // Puts the old clock back unless a new one has been written. For a nested scope the old clock
+    // is the mark itself, so the node stays marked until the outermost scope closes.
+    ~CompletionScope() {
+        if (BeingCompleted(node_)) node_.elapsed = clock_;
+    }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+    // True when a completion of the same node was already running further up the stack.
+    bool Nested() const { return nested_; }
+
+  private:
+    detail::TweenNode& node_;
+    Seconds clock_;
+    bool nested_;
 };
 
 }  // namespace
@@ -177,6 +213,9 @@
         return;
     }
     if (node.state != NodeState::Running) return;  // alive() itself may have ended it
+    // A callback run by CompleteNode has called Update. The completion further up the stack is
+    // about to end this node, so there is nothing left to play.
+    if (BeingCompleted(node)) return;
     Seconds delta = node.unscaled ? unscaledDelta : scaledDelta;
     if (!node.stepped) {
         node.stepped = true;
@@ -197,6 +236,7 @@
 // must reach its end without finishing.
 bool TweenSystem::Evaluate(std::uint32_t slot, bool finalPlay) {
     Node& node = At(slot);
+    // Also true for a node that is being completed, because its clock reads kCompletingClock.
     if (node.elapsed + kEndEpsilon < node.delay) return false;
     if (!node.captured) {
         // Set before the getter runs, so a getter that completes this same tween does not make
@@ -285,25 +325,43 @@
 // Jumps a node to its end. A sequence first completes its children and fires its remaining
 // callbacks in item order, then finishes itself. A node whose target is gone is killed instead, so
 // neither its setter nor its OnComplete runs.
+//
+// The node stays Running until Finish, so that a callback can still kill it and keep OnComplete
+// from running. User code called from here may therefore ask for the same completion again. Such a
+// repeated request never starts over: it leaves whatever is in progress to the call further up the
+// stack, which carries on as soon as the user code returns.
 void TweenSystem::CompleteNode(std::uint32_t slot) {
     Node& node = At(slot);
     if (node.state != NodeState::Running) return;
+    auto* sequence = std::get_if<SequenceTrack>(&node.body);
+    // Without children only the end value and OnComplete remain, and the outer call delivers both.
+    // Applying the end value here would run the setter that is asking, and it would ask again.
+    if (sequence == nullptr && BeingCompleted(node)) return;
     if (!TargetAlive(node)) {
         KillSilently(slot);
         return;
     }
     if (node.state != NodeState::Running) return;
+    CompletionScope completion(node);
     node.stepped = true;  // a sequence being completed can no longer be edited
     if (!node.captured) {
         node.captured = true;
         Capture(node);
         if (node.state != NodeState::Running) return;
     }
-    if (auto* sequence = std::get_if<SequenceTrack>(&node.body)) {
+    if (sequence == nullptr) {
+        Apply(node, detail::FinalProgress(node));
+        if (node.state != NodeState::Running) return;
+    } else {
         // Locked above, so the item list stays put while callbacks run.
         for (detail::SequenceItem& item : sequence->items) {
             if (item.child != kNoNode) {
                 CompleteNode(item.child);
+                // A child that is still running here is being completed further up the stack. If
+                // this sequence is as well, the outer call goes on with the later items once the
+                // child has finished, which keeps them in order. Otherwise this is the only request
+                // for the sequence: the rest is completed now and the child ends by itself.
+                if (completion.Nested() && At(item.child).state == NodeState::Running) return;
             } else if (!item.firedThisPass) {
                 item.firedThisPass = true;
                 if (item.callback) item.callback();
@@ -312,17 +370,16 @@
             // must then stay unplayed.
             if (node.state != NodeState::Running) return;
         }
-    } else {
-        Apply(node, detail::FinalProgress(node));
-        if (node.state != NodeState::Running) return;
-    }
-    // A forever loop has no finite total to jump to, so its clock is left where it was.
+    }
+    // A forever loop has no finite total to jump to, so `completion` puts its clock back to where
+    // it was.
     if (!detail::LoopsForever(node)) node.elapsed = TotalTime(node);
     Finish(slot);
 }
 
 // Ends one node while holding off reclamation. It does not sweep, so the slot waits for a later
-// Update or KillAll.
+// Update or KillAll. The node can still be running afterwards if it was already being completed
+// further up the stack; that call then ends it.
 void TweenSystem::EndNode(std::uint32_t slot, bool complete) {
     BusyScope busy(busy_);
     if (complete) {
@@ -334,12 +391,15 @@
 
 // A matching node is ended as a whole and counts as 1, whatever it contains. Otherwise the search
 // goes down into a sequence's children: an unkeyed sequence with three running children, two of
-// them matching, returns 2 and keeps playing.
+// them matching, returns 2 and keeps playing. A node whose completion is left to a call further up
+// the stack counts as 0.
 int TweenSystem::EndMatching(std::uint32_t slot, const void* key, bool complete) {
     if (At(slot).state != NodeState::Running) return 0;
     if (At(slot).target.key == key) {
         EndNode(slot, complete);
-        return 1;
+        // Counting a node that this call did not end would report it twice, and a setter that
+        // repeats CompleteTarget until nothing matches would never get its 0.
+        return At(slot).state == NodeState::Running ? 0 : 1;
     }
     int count = 0;
     // By index: completing a child may run a callback that appends to this
